The channel tests only ever keep one asynchronous receive pending at a time. Nothing checks what happens when several receives wait on the same channel, or when a blocking receive takes the item that has already woken a pending one. A mistake there would lose an item or leave a waiter asleep without any test noticing.

Please cover these cases deterministically: the order in which waiting receives are served, cancelling one among several, an item taken by another receive after the wake, closing with receives still pending, and one notify permit shared by two waiters.

The channel and Notify both keep a queue of pending asynchronous waits, so more than one wait on the same object is something the implementation explicitly provides for. The tests around the places I am changing work with a single wait. One ends by checking that a cancelled wait left the value 7 for try_recv(), and another checks that the next receive gets 42. Neither says who gets an item when a second wait is standing behind the first.

That gap matters because a wake and an item are separate things here. In channel.hpp, send() queues the item and schedules the first waiter, but the item leaves the queue only when that waiter's completion runs. Between those two moments the waiter can be cancelled, or a blocking receive can take the item. Each possibility has its own branch in the completion, and a mistake in either branch shows up only in a particular interleaving.

The most delicate case is the cancelled wait that has already been woken. With one wait, leaving the item in the queue is enough, because the next receive finds it. With a second wait already queued, nobody will wake that second wait unless the cancelled one hands the wake on. An implementation that forgot this would still satisfy the check that try_recv() returns 7, which is why I want a test with two waits.

I want these tests to be deterministic rather than timed. Everything can run on one thread: start the waits, send or cancel from the test body, and only then let the io_context process what is ready. The order of events is then the order of the statements, and no sleep or second thread is needed.

Every channel case needs the same equipment: a cancellation signal, a recorded error code, a recorded value and a way to tell whether the handler ran. Writing that out for two or three waits per test would bury the point of each one. I therefore introduce a small PendingReceive struct in the anonymous namespace, which starts the receive in its constructor and records the completion. It counts calls instead of setting a flag, so a handler that ran twice would be caught as well.

The struct's handler captures this, so the object must stay in place while the wait is pending. That holds without extra work, since each instance is a plain local, and I delete the copy constructor to make it explicit. The locals are declared after the io_context, so they are destroyed before it. If a check fails with a wait still pending, the context then abandons that wait and destroys its handler without running it, so the dangling capture is never used.

For driving the context I choose poll() over run(). A pending wait holds work on its executor, so run() would block forever if a wake were lost, and the failure would appear as a hung test. With poll(), the context runs what is ready and returns, and the check on calls reports which wait was forgotten. While at least one wait is pending, the context has outstanding work and does not stop, so a later poll() continues normally.

The first case fixes the order. Two receives begin on an empty channel, and the first poll() completes neither. After send(1), first holds 1 and second.calls is still 0. After send(2), second holds 2 and first.calls is still 1. This pins down both that the older wait is served first and that one item completes only one wait.

The hand-over case is the one I care about most. Two receives are pending, send(7) wakes the first, and the first is cancelled before its completion runs. With a single wait, the same sequence leaves 7 in the queue and try_recv() returns it. With two waits, I expect first to end with operation_aborted and no value, second to hold 7, and try_recv() to return nothing afterwards. That last check also rules out the item being delivered twice.

Cancelling a wait that has not been woken is a different path, because the wait must be removed from the middle of the queue. I use three receives and cancel the middle one. After poll() only the middle one has completed, with operation_aborted. Then send(1) and send(2) must reach first and third respectively. Using three waits instead of two matters, since the neighbours on both sides have to survive the removal and keep their order.

Next comes the item that is taken in between. One receive is pending, send(1) wakes it, and try_recv() takes the 1 before the completion runs. The wait must not complete with an empty value, because an empty value without an error means the channel is closed. So after poll() I expect calls to be 0, and after send(2) the same wait must finish with 2. If the wait were not queued again, calls would stay at 0 after the second poll() and the check would say so.

For closing, I combine a queued item with two pending receives. After send(1) the only sender goes away, and then the context runs. The first receive must still get 1, and the second must complete with no error and no value. The missing error is worth checking, because a closed channel and a cancelled wait are distinct outcomes for a caller.

Notify deserves one case of its own, since it holds a single permit instead of a queue of items. Two coroutines wait, one notify_one() must resume exactly one of them, and wait_for(0ms) must then be false because the permit is used up. A second notify_one() resumes the other. I use coroutines here because wait() is already awaited that way in the neighbouring tests, and I only count resumptions instead of claiming which coroutine is first.

I considered adding more threads to a stress test instead, but such a test would hit these interleavings only by chance and could not say which rule was broken. I also include optional and system_error directly, because the new struct has members of both types. Only tests and their helper change, so the channel and Notify behave exactly as they do now.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,28 @@
   for (auto& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
 }
+
+// A callback-style receive with a cancellation signal of its own; it starts
+// when made and records how it completed. Driven by poll(), so that a wait
+// that is never woken fails a check instead of hanging the test.
+struct PendingReceive {
+  PendingReceive(Receiver<int>& rx, asio::io_context& ioc) {
+    rx.async_receive(asio::bind_cancellation_slot(
+        sig.slot(), asio::bind_executor(ioc, [this](std::error_code e, std::optional<int> v) {
+          ++calls;
+          ec = e;
+          value = v;
+        })));
+  }
+  PendingReceive(const PendingReceive&) = delete;  // the handler points here
+
+  void cancel() { sig.emit(asio::cancellation_type::terminal); }
+
+  asio::cancellation_signal sig;
+  int calls = 0;
+  std::error_code ec;
+  std::optional<int> value;
+};
 
 TEST(ChannelTest, BlockingReceiveInOrderThenClosed) {
   auto [tx, rx] = unbounded_channel<int>();
@@ -191,6 +215,26 @@
   });
 }
 
+// Several receives may wait on one channel: the oldest is served first, and
+// one item completes one receive.
+TEST(ChannelTest, PendingReceivesAreServedInOrder) {
+  auto [tx, rx] = unbounded_channel<int>();
+  asio::io_context ioc;
+  PendingReceive first(rx, ioc);
+  PendingReceive second(rx, ioc);
+  ioc.poll();
+  EXPECT_EQ(first.calls + second.calls, 0);
+  tx.send(1);
+  ioc.poll();
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(second.calls, 0);
+  tx.send(2);
+  ioc.poll();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.value, 2);
+}
+
 // The race the cancellation safety exists for: an item arrives from another
 // thread just as the timer cancels the receive. Every item must be received
 // exactly once, whichever side wins each round.
@@ -282,6 +326,44 @@
   EXPECT_EQ(rx.try_recv(), 7);
 }
 
+// With another receive waiting behind the cancelled one, the item must not
+// just stay queued: the wake has to move on to that receive.
+TEST(ChannelTest, CancellationAfterTheWakeWakesTheNextReceive) {
+  auto [tx, rx] = unbounded_channel<int>();
+  asio::io_context ioc;
+  PendingReceive first(rx, ioc);
+  PendingReceive second(rx, ioc);
+  tx.send(7);      // wakes the first
+  first.cancel();  // before its completion runs
+  ioc.poll();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.ec, asio::error::operation_aborted);
+  EXPECT_EQ(first.value, std::nullopt);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.ec);
+  EXPECT_EQ(second.value, 7);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(ChannelTest, CancellingOneOfSeveralReceivesKeepsTheOthersWaiting) {
+  auto [tx, rx] = unbounded_channel<int>();
+  asio::io_context ioc;
+  PendingReceive first(rx, ioc);
+  PendingReceive middle(rx, ioc);
+  PendingReceive third(rx, ioc);
+  middle.cancel();
+  ioc.poll();
+  EXPECT_EQ(middle.calls, 1);
+  EXPECT_EQ(middle.ec, asio::error::operation_aborted);
+  EXPECT_EQ(first.calls + third.calls, 0);
+  tx.send(1);
+  tx.send(2);
+  ioc.poll();
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(third.value, 2);
+  EXPECT_EQ(middle.calls, 1);
+}
+
 TEST(ChannelTest, CompletesThroughTheHandlersExecutor) {
   auto [tx, rx] = unbounded_channel<int>();
   asio::io_context ioc;
@@ -294,6 +376,22 @@
   ioc.run();
   t.join();
   EXPECT_TRUE(on_strand);
+}
+
+// The item that woke the wait is gone when its completion runs: the wait goes
+// on, as an empty result would wrongly say that the channel is closed.
+TEST(ChannelTest, ItemTakenAfterTheWakeLeavesTheReceiveWaiting) {
+  auto [tx, rx] = unbounded_channel<int>();
+  asio::io_context ioc;
+  PendingReceive pending(rx, ioc);
+  tx.send(1);
+  EXPECT_EQ(rx.try_recv(), 1);
+  ioc.poll();
+  EXPECT_EQ(pending.calls, 0);
+  tx.send(2);
+  ioc.poll();
+  EXPECT_EQ(pending.calls, 1);
+  EXPECT_EQ(pending.value, 2);
 }
 
 TEST(ChannelTest, PendingWaitIsAbandonedWithItsContext) {
@@ -333,6 +431,20 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(ChannelTest, LastSenderGoingEndsThePendingReceives) {
+  auto [tx, rx] = unbounded_channel<int>();
+  asio::io_context ioc;
+  PendingReceive first(rx, ioc);
+  PendingReceive second(rx, ioc);
+  tx.send(1);
+  { auto drop = std::move(tx); }
+  ioc.poll();
+  EXPECT_EQ(first.value, 1);  // queued before the close
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.ec);  // closed, not cancelled
+  EXPECT_EQ(second.value, std::nullopt);
+}
+
 TEST(NotifyTest, PermitIsRememberedOnce) {
   Notify n;
   n.notify_one();
@@ -352,6 +464,27 @@
   run_coro([&]() -> asio::awaitable<void> { co_await n->wait(); });
   t.join();
   EXPECT_FALSE(n->wait_for(0ms));  // the waiter took the permit
+}
+
+TEST(NotifyTest, OnePermitWakesOneOfTwoWaiters) {
+  Notify n;
+  asio::io_context ioc;
+  int woken = 0;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    co_await n.wait();
+    ++woken;
+  };
+  asio::co_spawn(ioc, waiter(), asio::detached);
+  asio::co_spawn(ioc, waiter(), asio::detached);
+  ioc.poll();
+  EXPECT_EQ(woken, 0);
+  n.notify_one();
+  ioc.poll();
+  EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(n.wait_for(0ms));  // the permit is used up
+  n.notify_one();
+  ioc.poll();
+  EXPECT_EQ(woken, 2);
 }
 
 TEST(NotifyTest, CancelledWaitKeepsAPermitThatCameMeanwhile) {
